The order of the flood list should not depend on what the list showed before. Today, with Greatest Risk chosen, counties of the same threat stand by name after a click but in table order after Update, so the same outlook can appear in two orders. Rows with the same location name have the same problem in the alphabetical order. Wanted: ties by name within a threat, the greater threat first within a name, and the time frame last. Also, when no county is listed, the "none" row must not keep the county index or threat key of an earlier list.

The sort in SortOn hands the grid exactly one key: the chosen column, descending when that column is Threat. ResultGrid sorts on its keys in order and leaves equal rows in the order they already have. With a single key, every tie is therefore settled by whatever order the grid was in before the call.

For the threat column, ties are the normal case rather than the exception. The sort key there is the row's Category, which runs from 1 to 3, so any list of more than three counties must contain rows of equal threat. The order within a threat is what a reader scans to find a county, and at present nothing in SortOn decides it.

The order before the call differs between two ordinary paths. A click on Greatest Risk after the first load starts from rows in location order, so ties come out by name. After Update, the fill writes the rows in the order Rows returned them, and AfterUpdate calls SortOn(sortColumn_) straight on that. Ties then keep the order of Rows, which is the county table's order.

Take three rows that arrive as "FL Walton" with category 2, "FL Bay" with category 2 and "FL Gulf" with category 3. After the first load they stand as Bay, Gulf, Walton, and a click on Greatest Risk gives Gulf, Bay, Walton. Pressing Update with the same outlook refills them as Walton, Bay, Gulf, and the one-key sort gives Gulf, Walton, Bay. With name as the second key, both paths give Gulf, Bay, Walton.

The alphabetical order has the same weakness wherever two rows carry the same location text. Suppose two rows read "VA Fairfax", the first returned with category 1 and the second with category 3. Sorted by name straight after a fill, the category 1 row comes first; sorted by name after a sort on threat, the category 3 row comes first. Making the threat the second key, still descending, puts the category 3 row first in both cases.

Two keys still leave rows that agree in name and threat but differ in the time frame, so I use the third column as the last key in both orders. After that, two rows tie only when their texts match without regard to case and their categories are equal. For a reader such rows are practically the same line, and the grid's rule of keeping their order does no harm.

The key list belongs in one small function that takes the chosen column, because the two orders differ only in which key leads. The directions stay as they are: the threat is always greatest first, and the texts always ascend. SortOn keeps its listed_ > 1 test and still puts the current row back to 1 after the sort, so only the argument to Sort changes there.

An alternative is to have AfterUpdate sort by Location first and then by sortColumn_, relying on the stable sort. That would repair the Update path for threat ties, but it would leave equal names dependent on earlier clicks, and any later caller of SortOn would have to remember the same two steps. Sorting the rows before they go into the grid has a similar drawback, since a click on a radio button sorts the grid and not the source. Complete keys inside SortOn cover every path at once.

With complete keys, the opening sort in AfterFirstLoad has no purpose. It sorts on sortColumn_, and ClickSortAlphabetical follows immediately, so the earlier sort could only influence ties. I drop it and let ClickSortAlphabetical do the work. That relies on ClickSortAlphabetical setting the column and sorting by itself, as ClickSortMost does; it probably does, but I confirm it before removing the call. The first load still ends in alphabetical order with that option chosen.

The second leftover is in the fill. A county row gets its cells, its threat key, its colours and its record index. The branch for an empty list writes colours and three texts to row 1 but touches neither the key nor the index. The comment there already says that row 1 may still carry the colours of the list shown before, and the same reasoning applies to the two hidden values.

For example, suppose row 1 was last written for the county with index 12 and category 3, and the next outlook affects no area. The present branch puts "NONE AFFECTED" in the first cell and sets plain colours, but it leaves index 12 and key 3 as they were. Anything that asks the grid for RecordIndex(1) can then be told that the row belongs to county 12. ResultGrid documents -1 as the value for a row with no record, so that is what the row should hold. The placeholder shown during a re-compute or SetRowCount might clear these values, but the fill should not depend on that.

I could add the two missing calls to the empty branch, but then there would still be two lists of things to set, and they could drift apart again. Instead I write every data row through one function that takes a FloodRow, and I describe the "none" row as a FloodRow as well: index -1, category 0, black on the plain back colour, with the same two spellings of the text and a single blank in the other cells. Category 0 ranks below every real threat, and since listed_ stays 0 in this case, SortOn never sorts that row anyway.

A few things must stay as they are. The row count still allows for at least one list row, the "none" row is still not counted, and county rows receive the same texts, colours, key and index as before. The differences a caller can notice are the order among tied rows and the index and key of the "none" row. The comments need to follow: the one at the top of the file should say that the order comes from the rows and the chosen sort alone, and the ones at the sort and at the load hooks should match it.

A test should use rows whose source order is not alphabetical, with at least two sharing a category. It should choose Greatest Risk, record the texts, press Update and expect the same texts. A second case should hold two rows with one name and different categories, and expect the greater threat first in alphabetical order both before and after a visit to Greatest Risk. A third should list a county, update to an outlook that affects no area, and expect RecordIndex(1) to be -1 alongside "NONE AFFECTED" and a ListedCount() of 0.

@@ -3,8 +3,11 @@
  * name or by threat. ComputeAndLoad runs the county test through the hooks in src_ and then fills
  * the grid; sorting is a separate step after that, because the fill leaves the rows in the order
  * Rows returned them. The count listed_ links the two steps: the fill sets it and SortOn reads it
- * to see whether there is anything to sort. Switching between All and Local changes the setting
- * but not the rows on show.
+ * to see whether there is anything to sort. The order on show follows from the rows and the chosen
+ * sort alone: each sort settles its ties with the other columns, so neither the order Rows used
+ * nor an earlier sort shows through. In the same way the fill writes every part of a row, hidden
+ * ones included, so that nothing of the list before stays behind. Switching between All and Local
+ * changes the setting but not the rows on show.
  */
 #include "hydro/ui/FloodEffectsForm.h"
 
@@ -14,6 +17,56 @@
 #include <QRadioButton>
 
 #include "core/ui/ResultGrid.h"
+
+namespace {
+
+// The time frame is no SortColumn, as no button sorts on it; it only settles ties.
+constexpr int kTimeFrameColumn = 2;
+
+// The grid's record index of a row that shows no county.
+constexpr int kNoRecord = -1;
+
+// The keys of a sort led by column. The grid keeps the order of equal rows, and many counties
+// share a threat, so the other columns follow as further keys: within a threat the names, within
+// a name the greatest threat first, and the time frame last in both.
+std::vector<ResultGrid::SortKey> SortKeysFor(int column)
+{
+    using Kind = ResultGrid::SortKind;
+    // The threat cells carry their category as a hidden key, which the grid uses for the text.
+    const ResultGrid::SortKey byThreat{FloodEffectsForm::Threat, Kind::TextNoCase, true};
+    const ResultGrid::SortKey byName{FloodEffectsForm::Location, Kind::TextNoCase, false};
+    const ResultGrid::SortKey byTimeFrame{kTimeFrameColumn, Kind::TextNoCase, false};
+    if (column == FloodEffectsForm::Threat)
+        return {byThreat, byName, byTimeFrame};
+    return {byName, byThreat, byTimeFrame};
+}
+
+// Writes all that a data row holds: the texts, the threat's sort key, the colours and the county.
+void WriteRow(ResultGrid& g, int r, const FloodRow& row)
+{
+    for (int c = 0; c < FloodEffectsForm::kColumns; ++c)
+        g.SetTextMatrix(r, c, row.Cells[static_cast<size_t>(c)]);
+    g.SetSortKey(r, FloodEffectsForm::Threat, row.Category);
+    g.SetRowColours(r, row.Fore, row.Back);
+    g.SetRecordIndex(r, row.CountyIndex);
+}
+
+// The row of a list without counties. It belongs to no county, and its category 0 is below
+// every threat.
+FloodRow NoneRow(bool noFlooding)
+{
+    FloodRow none;
+    none.CountyIndex = kNoRecord;
+    none.Cells[0] = noFlooding ? QStringLiteral("NONE AFFECTED") : QStringLiteral("NONE Affected");
+    none.Cells[1] = QStringLiteral(" ");
+    none.Cells[2] = QStringLiteral(" ");
+    none.Category = 0;
+    none.Fore = Qt::black;
+    none.Back = ResultGrid::PlainBack();
+    return none;
+}
+
+}  // namespace
 
 FloodEffectsForm::FloodEffectsForm(QWidget* owner, int listWindowLeftTwips, FloodEffectsSource source)
     : DockedResultForm(owner, kColumns, 9670, listWindowLeftTwips), src_(std::move(source))
@@ -46,9 +99,10 @@
 void FloodEffectsForm::SortOn(int column)
 {
     ResultGrid& g = *Grid();
-    // The threat sorts on its category, greatest first; the location by name.
+    // The threat sorts on its category, greatest first; the location by name. The keys go on to
+    // the other columns, so the result is the same after a fill as after another sort.
     if (listed_ > 1)
-        g.Sort({{column, ResultGrid::SortKind::TextNoCase, column == Threat}});
+        g.Sort(SortKeysFor(column));
     // Row 0 holds the headings, so the list starts at row 1. The sort has moved the rows, so the
     // current row and the scroll position go back to the top.
     g.SetCurrentRow(1);
@@ -68,6 +122,7 @@
 
 void FloodEffectsForm::ClickSortMost()
 {
+    // Counties of the same threat stand by name, whichever order was on show before.
     most_->setChecked(true);
     sortColumn_ = Threat;
     SortOn(Threat);
@@ -122,21 +177,12 @@
     // One heading row plus at least one list row, which the "none" text needs: 5 counties give 6
     // rows, 0 counties give 2.
     g.SetRowCount(static_cast<int>(std::max<size_t>(rows.size(), 1)) + 1);
-    for (size_t k = 0; k < rows.size(); ++k) {
-        const int r = static_cast<int>(k) + 1;
-        for (int c = 0; c < kColumns; ++c)
-            g.SetTextMatrix(r, c, rows[k].Cells[static_cast<size_t>(c)]);
-        g.SetSortKey(r, Threat, rows[k].Category);
-        g.SetRowColours(r, rows[k].Fore, rows[k].Back);
-        g.SetRecordIndex(r, rows[k].CountyIndex);
-    }
-    if (rows.empty()) {
-        // Row 1 may still carry the threat colours of the list shown before.
-        g.SetRowColours(1, Qt::black, ResultGrid::PlainBack());
-        g.SetTextMatrix(1, 0, noFlooding ? QStringLiteral("NONE AFFECTED") : QStringLiteral("NONE Affected"));
-        g.SetTextMatrix(1, 1, QStringLiteral(" "));
-        g.SetTextMatrix(1, 2, QStringLiteral(" "));
-    }
+    for (size_t k = 0; k < rows.size(); ++k)
+        WriteRow(g, static_cast<int>(k) + 1, rows[k]);
+    // Row 1 may still carry the threat colours, the sort key and the county of the list shown
+    // before, so the "none" text is written as a whole row too.
+    if (rows.empty())
+        WriteRow(g, 1, NoneRow(noFlooding));
     // The "none" row is not counted: listed_ is 0 then, the heading says "Locations (0)" and
     // SortOn leaves the row alone.
     listed_ = static_cast<int>(rows.size());
@@ -151,12 +197,16 @@
 }
 
 // After the first fill the rows are in location order with the
-// alphabetical option chosen; after Update the sort column in use.
+// alphabetical option chosen. One sort is enough, since no order
+// from before it shows through.
 void FloodEffectsForm::AfterFirstLoad()
 {
-    SortOn(sortColumn_);
     ClickSortAlphabetical();
 }
+
+// After Update the sort column in use stays. The fill has put the rows
+// back in the order of Rows; the sort gives them the same order, ties
+// included, as a click on the chosen option would.
 
 void FloodEffectsForm::AfterUpdate()
 {
